The result list benchmark times painting a screen only with its matches coloured. When that time changes, nobody can tell whether the match colouring or the ordinary drawing of the rows is responsible. We want a separate timing for the same screen of the same filled list with no match coloured, so the two can be compared. The existing benchmarks keep their names and what they measure.

BM_PaintOneScreen fills the list if it is not filled yet, scrolls so that row 50000 is at the top, renders the viewport once and refuses to go on if hasMatchColour finds no coloured match. Its figure therefore always contains two costs: drawing the rows, and finding and drawing the match in them. If the figure rises, nothing in the output says which of the two has grown. A second figure for the same rows without colour supplies the missing reference.

The workspace decides the colour from the text searched for. ResultHighlight gives no span when there is no match or only an empty one, so emptying LastSearchText should leave the rows as they are and remove only the colour. I prefer this to switching the regular expression setting off, because that setting also governs how a search runs. I also prefer it to giving BM_PaintOneScreen an argument, because an argument would alter its reported name and break comparison with earlier results. A separate BM_PaintOneScreenUncoloured avoids that.

The two figures are only comparable if both benchmarks paint the same screen. I therefore move the filling and scrolling into one helper, middleScreen, which both call. For BM_PaintOneScreen the order of steps stays the same: fill if needed, scroll to row 50000, catch up, then create the image. The new benchmark empties the search text after middleScreen returns, since a fill inside the helper probably sets that text again. It changes the text through form.run, which brings the widgets up to date afterwards. I expect that to leave the scroll position alone, but this still has to be checked; the rowsOnScreen counter would not reveal a shift.

The window is shared by the benchmarks, so the search text has to be put back. Otherwise a later BM_PaintOneScreen that finds the list already filled would skip the fill, paint without colour and stop with "no coloured match on the screen". This matters when a different order is asked for. For the same reason the new benchmark does not return early when its own check fails: after SkipWithError the range-for loop over the state runs no iteration, and control still reaches the line that restores the text.

With the search text 検索, the first render in BM_PaintOneScreen must contain a coloured match, and that remains so. With the text empty, the new benchmark demands the opposite of the same hasMatchColour check and reports "a coloured match on the screen" if it fails. That check is what keeps the reference honest, because a colour left behind would make the two figures measure the same thing. At present a run gives one paint time for the screen at row 50000. Afterwards it gives two, and their difference is roughly the price of the colouring. The opening comment of the file says what is painted, so it has to mention the uncoloured screen too.

@@ -1,5 +1,6 @@
 // The result list of the real main window with 100,000 match rows: filling it (the run's last step,
-// with the window catching up on its events) and painting one screen of it with the matches coloured.
+// with the window catching up on its events) and painting one screen of it with the matches coloured
+// and, to compare, with none coloured.
 // Also a whole search through the window's command over files that give the same 100,000 rows, and
 // one result row of 18 MB filled and painted.
 //
@@ -225,9 +226,8 @@
   state.counters["rowsOnScreen"] = view->viewport()->height() / std::max(1, view->sizeHintForRow(0));
 }
 
-// The same screen again: the row texts have been converted before.
-void BM_PaintOneScreen(benchmark::State& state) {
-  Bench& b = bench();
+// The result list, filled when it is not yet, scrolled to a screen in its middle.
+QListView* middleScreen(Bench& b) {
   if (!b.filled()) {
     b.fillAsTheRunDoes();
     catchUp();
@@ -235,6 +235,12 @@
   QListView* view = b.view();
   view->scrollTo(view->model()->index(50000, 0), QAbstractItemView::PositionAtTop);
   catchUp();
+  return view;
+}
+
+// The same screen again: the row texts have been converted before.
+void BM_PaintOneScreen(benchmark::State& state) {
+  QListView* view = middleScreen(bench());
   QImage image = screenImage(view);
   view->viewport()->render(&image);
   if (!hasMatchColour(image)) {
@@ -246,6 +252,25 @@
     benchmark::ClobberMemory();
   }
   screenCounters(state, view);
+}
+
+// The screen of BM_PaintOneScreen with no text searched for, so that no match is coloured: what the
+// other takes beyond this is the cost of the colouring.
+void BM_PaintOneScreenUncoloured(benchmark::State& state) {
+  Bench& b = bench();
+  QListView* view = middleScreen(b);
+  b.form.run([&] { b.ws().LastSearchText.clear(); });
+  catchUp();
+  QImage image = screenImage(view);
+  view->viewport()->render(&image);
+  // No return here: the loop then runs no iteration, and the text is still put back.
+  if (hasMatchColour(image)) state.SkipWithError("a coloured match on the screen");
+  for (auto _ : state) {
+    view->viewport()->render(&image);
+    benchmark::ClobberMemory();
+  }
+  screenCounters(state, view);
+  b.form.run([&] { b.ws().LastSearchText = sj(word()); });
 }
 
 // A screen of rows not drawn before: paging down through the list.
@@ -366,6 +391,7 @@
 
 BENCHMARK(BM_FillResultList100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOneScreenUncoloured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintNextScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRunFillsResultList100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillOneLongRow18MB)->Unit(benchmark::kMillisecond);
